Unlocking an item saves it as worn right away, but a worn item of the same kind is saved as taken off only after a short delay. If the player leaves the character screen in between, two items of one kind can stay saved as worn. Saved data should hold one worn item per kind from the moment of the unlock, by erasers or by video, while the model still changes after the delay.

ClearScratch and OnVideoUnlock both store the new item as worn inside a PreferenceTransaction, and then schedule StartClearing with Invoke after kClearDelay, which is 0.3 seconds. The previously worn item of the same kind is stored as taken off only by the loop in AssignItem, which reaches it through UnAssignItem(true). If the icon goes away before that call, the loop probably never runs, because the engine stops a component's timed work when its object deactivates. The saved data then says that both items are worn.

Take Hat01 as worn and a second hat, say Hat02, as just unlocked. Under the present lines, the store holds true for both hats once the transaction ends, and this lasts until AssignItem runs. If the player presses Go after 0.1 seconds, both values stay true, and the arena model is probably dressed with two hats. Under the new lines, the same transaction stores false for Hat01 and true for Hat02, so leaving at 0.1 seconds keeps just Hat02. If the player stays, AssignItem swaps the pieces after the delay as it does today.

The simplest alternative is to call UnAssignItem(true) on the old icon at the moment of the unlock. That would also take its piece off the model early and leave the head bare for 0.3 seconds. Storing the new item as unlocked but not worn would avoid the double state too, but a player who leaves early would lose the choice just paid for. I therefore change only the saved state at the unlock, in one helper that both paths call inside their existing transactions. A crash cannot leave half of the replacement on disk, since grouped writes are committed together.

This has a consequence for AssignItem. Its loop recognises the old item by IsAssigned, which reads the store, and the store now says false for Hat01. Without a further change the loop would skip Hat01, and its piece would stay on the model beside Hat02. The icon's cached assigned flag is still true at that point, so the condition accepts either that flag or the saved state. The flag has to be tested first, because IsAssigned overwrites it with the stored value. A tap on the old icon during the delay now finds it stored as taken off and puts it on again, and the scheduled StartClearing then replaces it.

The helper skips icons of another kind, of another character or without a manager, and it writes false only for items that are stored as worn. A test should wear one item, unlock another of the same kind, and check before kClearDelay has passed that just the new one is stored as worn. It should then let the delay pass and check that the model carries one piece of that kind and that the old check mark is hidden. The video path deserves the same test with a successful reward.

@@ -28,6 +28,23 @@
 namespace skyrun {
 
 namespace {
+// Saves the item of `icon` as unlocked and worn by `owner`, and the worn items of its kind as
+// taken off, so the saved data never holds two of a kind even if the icon goes away before
+// StartClearing. The model is left alone: AssignItem swaps the pieces. Call it in a transaction.
+void SaveUnlockedItem(const ItemIconScript& icon, CharacterNames owner) {
+    const ItemClass& item = icon.GetItemClass();
+    for (const ItemIconScript* other :
+         icon.gameObject().world().FindObjectsOfType<ItemIconScript>()) {
+        const ItemClass& replaced = other->GetItemClass();
+        if (other == &icon || replaced.itemType != item.itemType) continue;
+        const CharacterItemManagerBase* manager = other->characterItemManager();
+        if (!manager || manager->myName != owner) continue;
+        if (DataStorage::LoadAssignedItem(owner, replaced.itemName))
+            DataStorage::SaveAssignedItem(owner, replaced.itemName, false);
+    }
+    DataStorage::SaveAssignedItem(owner, item.itemName, true);
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* target = object.Get()) target->SetActive(shown);
 }
@@ -120,7 +137,7 @@
         PreferenceTransaction purchase(Platform::Prefs());
         // Stores the item as worn ahead of the model, which gets the piece when StartClearing
         // runs.
-        DataStorage::SaveAssignedItem(Owner(), itemClass_.itemName, true);
+        SaveUnlockedItem(*this, Owner());
         if (!Initialize::IS_UNLIMITED) {
             const int price =
                 itemManager ? itemManager->currentUnlockPrice : ItemManager::kUnlockPrice;
@@ -170,7 +187,7 @@
     const CharacterNames owner = Owner();
     {
         PreferenceTransaction reward(Platform::Prefs());
-        DataStorage::SaveAssignedItem(owner, itemClass_.itemName, true);
+        SaveUnlockedItem(*this, owner);
         DataStorage::SetCharacterUsedVideos(owner, DataStorage::GetCharacterUsedVideos(owner) + 1);
     }
     itemClass_.locked = true;
@@ -216,7 +233,11 @@
     // the first live piece on the point without asking which item it is.
     for (ItemIconScript* other : gameObject().world().FindObjectsOfType<ItemIconScript>()) {
         if (other == this || other->itemClass_.itemType != itemClass_.itemType) continue;
-        if (other->Owner() == owner && other->itemClass_.IsAssigned(owner))
+        // An unlock has already saved the old item as taken off while its piece is still on the
+        // model, so the icon's own flag counts too. It is tested first, as IsAssigned
+        // overwrites it with the saved state.
+        if (other->Owner() == owner &&
+            (other->itemClass_.assigned || other->itemClass_.IsAssigned(owner)))
             other->UnAssignItem(true);
     }
     DataStorage::SaveAssignedItem(owner, itemClass_.itemName, true);
